The thumbnail tests of the Get Camera Pictures dialog check that a thumbnail appears and how many driver calls it takes, but not whose thumbnail it is. A dialog that showed the neighbouring picture, or one from the album the tree happens to stand on, would still pass. Please have the tests pin down which picture the driver is asked for: the picture number for pictures outside the albums, and memory, album and number for pictures in albums. Cover both lists, including chosen pictures after the tree has moved elsewhere and after an earlier chosen picture is removed.

The test `Thumbnails` puts `CountedPictInfo` in front of the driver's `GetCameraPictInfo`. That function counts its calls and can make a chosen one fail, and it passes every other call on to the real driver. It receives the memory `m`, the album `a` and the picture `p`, but it keeps none of them. The test can therefore say that two calls happened and that the view is in state `kShown`, but not which picture was fetched.

That matters because the dialog has to compute the picture from a list index. In the camera memory, the source list starts with an album entry at index 0 and the picture entries follow it. The comment in the test says that a picture entry is numbered from the first picture entry and names TMB00002, yet no check follows from that sentence. It describes the rule without testing it.

Take index 1 of the source list, which is TMB00001, the first picture after the album entry. Suppose the dialog forgot to subtract the album entry and asked for picture 2. That picture exists, so the driver answers, `g_infoCalls` is 2, the state is `kShown` and the header should still say 80 by 60, since that is the camera's thumbnail size. The present checks all pass with the wrong picture on screen. With the request recorded, the picture number is 2 where 1 is expected, and the test fails at that point.

The list of chosen pictures has a second way to go wrong. Its entries can come from several memories and albums, while the tree stands somewhere else. A dialog that took memory and album from the tree's place would be right only as long as the user never moves. The present test cannot notice this, because it adds one picture and looks at its thumbnail without touching the tree in between.

I let `CountedPictInfo` keep the memory, album and picture of the last request in `g_infoAsked`. It stores them before it decides whether to fail, so a refused call is recorded too. The counting and the failing stay as they are, and the checks that rely on them are not disturbed. `SetUp` clears the record together with the counters, so one test cannot inherit another's request.

I considered comparing pixels, or the `name` field that `ExtendedInfo` carries. Pixels would tie the test to the emulator's picture content and would say little when they differ. The name depends on the dialog passing an extended record and on the driver filling it in exactly the expected form, which I would have to check first. The arguments of the call are what the dialog itself decides, so they are the most direct thing to test, and a failure such as 1/1/1 against 1/2/1 shows at once which part is wrong.

A record of the last request can be stale: if a click fetched nothing, the previous value would still be there and might happen to match. The helper `AskedFor` therefore clears the record, clicks the entry, expects the view to be shown and only then returns the request as text. Cleared, it reads 0/0/0, and since pictures are numbered from 1 this can never equal a real expectation. In the existing test I clear the record by hand before the click in the list of chosen pictures, because the expected number there is 2 both before and after.

For the pictures outside the albums I compare only the picture number. Their chosen entries carry album 0, so the request probably does too, but the driver also has `NRK_ALBUM_ANY`, which is -1, and what these checks are about is the numbering. Inside albums there is no such question, so there I compare all three values.

The new test opens at album 1 of the camera memory with thumbnails on. Index 1 there must ask for 0/1/2. The first picture of the card's HOLIDAY must ask for 1/1/1, and the one in PARTY for 1/2/1. The two HOLIDAY albums have the same name and the same number and differ only in the memory, which makes them a good pair for catching a lost memory type. After each click the picture is added, so the chosen list holds all three in that order.

Then the tree goes back to the camera memory, and the three chosen entries must give the same three requests again. Removing the first one moves TMB00005 to index 0, so that index must now ask for 1/1/1 instead of 0/1/2. A leftover entry would show up there, and the final comparison of the chosen pictures confirms that exactly the two card pictures are handed back. The test only reads from the camera, and it sits before the test of unreadable contents, so it changes nothing that later tests depend on.

@@ -178,13 +178,28 @@
 }
 
 // A driver table whose picture-information call can be made to fail: the
-// n-th call from now on fails (0: none), and every call is counted.
+// n-th call from now on fails (0: none), every call is counted, and the
+// picture the last call asked for is kept (all 0: none, pictures count from 1).
+struct AskedPicture {
+  int32_t memory, album, picture;
+};
 int g_infoCalls = 0;
 int g_failInfoCall = 0;
+AskedPicture g_infoAsked{};
 NrkStatus NRKAPI CountedPictInfo(NrkCameraBlock* c, int32_t m, int32_t a, int32_t p, int32_t t, ThumbnailInfo* i,
                                  ExtendedInfo* e) {
+  g_infoAsked = {m, a, p};
   if (++g_infoCalls == g_failInfoCall) return NRK_ERR_LINE_CUT;
   return NorrikDriverApi().GetCameraPictInfo(c, m, a, p, t, i, e);
+}
+// Clicks a picture entry of a list, with Show Thumbnail on, and gives the
+// picture the driver was asked for as "memory/album/picture".
+std::string AskedFor(HWND dialog, int id, int index) {
+  g_infoAsked = {};
+  Pick(dialog, id, {index});
+  EXPECT_EQ(DialogOf(dialog).m_thumbnail.GetState(), CThumbnailStatic::kShown) << id << " entry " << index;
+  return std::to_string(g_infoAsked.memory) + "/" + std::to_string(g_infoAsked.album) + "/" +
+         std::to_string(g_infoAsked.picture);
 }
 std::string g_deleted;
 NrkStatus NRKAPI RecordedDelete(NrkCameraBlock* c, int32_t m, int32_t a, int32_t p) {
@@ -207,6 +222,7 @@
     ASSERT_EQ(connection->EnsureOpen(TRUE, FALSE), 0);
     ASSERT_EQ(connection->GetStatus(), 0);
     g_infoCalls = g_failInfoCall = 0;
+    g_infoAsked = {};
     g_app.help.clear();
     g_announced.clear();
   }
@@ -471,16 +487,20 @@
     EXPECT_EQ(view.GetState(), CThumbnailStatic::kShown);
     EXPECT_EQ(view.Header().biWidth, 80);
     EXPECT_EQ(view.Header().biHeight, 60);
+    EXPECT_EQ(g_infoAsked.picture, 1) << "TMB00001, after the album entry";
     UpdateWindow(d);
     Pick(d, IDC_SEL_SOURCE, {0});  // an album entry
     EXPECT_EQ(view.GetState(), CThumbnailStatic::kNoPicture);
     Pick(d, IDC_SEL_SOURCE, {2});
     EXPECT_EQ(view.GetState(), CThumbnailStatic::kShown);
     // The picture entry numbered from the first picture entry: TMB00002.
-    Click(d, IDC_SEL_ADD);
+    EXPECT_EQ(g_infoAsked.picture, 2);
+    Click(d, IDC_SEL_ADD);
+    g_infoAsked = {};
     Pick(d, IDC_SEL_SELECTED, {0});
     EXPECT_EQ(view.GetState(), CThumbnailStatic::kShown);
     EXPECT_EQ(g_infoCalls, 6);
+    EXPECT_EQ(g_infoAsked.picture, 2) << "the chosen TMB00002";
     g_failInfoCall = g_infoCalls + 1;  // the first call of the next thumbnail fails
     Pick(d, IDC_SEL_SOURCE, {1});
     EXPECT_EQ(view.GetState(), CThumbnailStatic::kShown) << "a failing first call keeps the view";
@@ -503,6 +523,37 @@
     Close(d, IDOK);
   });
   EXPECT_FALSE(choices.showThumbnail);
+}
+
+// A thumbnail is of the entry's own picture, by memory, album and number in
+// the album: in the source list, and in the list of chosen pictures wherever
+// the tree has moved to since, also after an entry above was removed.
+TEST_F(CameraDialog, ThumbnailsAreOfTheEntrysOwnPicture) {
+  Nrk().GetCameraPictInfo = &CountedPictInfo;
+  CameraDialogChoices choices{0, 1, true};  // opens at HOLIDAY in the camera memory
+  std::vector<CameraPictureEntry> chosen;
+  const INT_PTR answer = Run(choices, chosen, [](HWND d) {
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SOURCE, 1), "0/1/2");  // TMB00004
+    Click(d, IDC_SEL_ADD);
+    SelectTree(d, {"Tamber Camera", "Memory Card", "HOLIDAY"});
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SOURCE, 0), "1/1/1");  // TMB00005
+    Click(d, IDC_SEL_ADD);
+    SelectTree(d, {"Tamber Camera", "Memory Card", "PARTY"});
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SOURCE, 0), "1/2/1");  // TMB00006
+    Click(d, IDC_SEL_ADD);
+    // The chosen pictures keep their places when the tree is elsewhere.
+    SelectTree(d, {"Tamber Camera", "Camera Memory"});
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SELECTED, 0), "0/1/2");
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SELECTED, 1), "1/1/1");
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SELECTED, 2), "1/2/1");
+    // Without TMB00004 the first entry is TMB00005.
+    Pick(d, IDC_SEL_SELECTED, {0});
+    Click(d, IDC_SEL_REMOVE);
+    EXPECT_EQ(AskedFor(d, IDC_SEL_SELECTED, 0), "1/1/1");
+    Close(d, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(Chosen(chosen), "1:1:HOLIDAY:1:TMB00005.ZPT 1:2:PARTY:1:TMB00006.ZPT ");
 }
 
 // Contents that cannot be read: the dialog does not open, Get Pictures reports it.
